The rule for a translation line in exported documents, which is its "Translation: " prefix and the omission of an empty one, is written out separately for full transcripts and for highlights. State it once, so the two kinds of export cannot drift apart. The exported documents must stay exactly as they are.

The translation line is produced in two places. One joins the sentences collected in texts with TextBlank::join, the other asks transcript.translatedText for the part that belongs to a highlight run. After that, both do the same thing: they test text.isEmpty(), and otherwise append a DocBlock::translation made of translationPrefix() and the text. Only the wording of the prefix is shared today. The decision to leave out an empty line, and the way the block is put together, are repeated, so a later change to either could easily reach one kind of export and miss the other.

I want one helper, appendTranslation, that takes the block list and the text, returns early on an empty text, and otherwise appends the prefixed block. It can absorb translationPrefix, because the prefix then has a single point of use. I leave the computation of the text with each caller, since joining whole sentences and looking up the translation of a run's time span are different jobs. Merging those too would need a flag or a callback, which is worse than the repetition it removes. The condition that guards the highlight lookup also stays where it is.

With the interface in English, a text of "Good morning" gives a translation block reading "Translation: Good morning" under the present lines, and the helper builds the same string. In French the prefix is still "Traduction : ", with its space before the colon. An empty text appends no block at either place now, and the early return keeps that. The check must remain isEmpty() on the text alone: testing the prefixed string would never find it empty, and a bare prefix would appear in the document.

No signature used by callers changes, so the writers and the existing tests of blocks() are unaffected. A test should pin down, for both ExportContent::Full and ExportContent::Highlights, that a non-empty translation gives one prefixed block and that an empty one gives none.

@@ -68,9 +68,14 @@
     return L::tr(QStringLiteral(" : "), QStringLiteral(": "));
 }
 
-QString translationPrefix()
-{
-    return L::tr(QStringLiteral("Traduction : "), QStringLiteral("Translation: "));
+// The translation line under a paragraph or a highlight run; an empty text
+// gives no line.
+void appendTranslation(QList<DocBlock> &out, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const QString prefix = L::tr(QStringLiteral("Traduction : "), QStringLiteral("Translation: "));
+    out.append(DocBlock::translation(prefix + text));
 }
 
 std::optional<qint64> speakerColor(const MediaItem &item, const QString &speakerId)
@@ -101,9 +106,7 @@
             QStringList texts;
             for (const TranslatedSentence &sentence : *paragraph.translation)
                 texts.append(sentence.text);
-            const QString text = TextBlank::join(texts);
-            if (!text.isEmpty())
-                out.append(DocBlock::translation(translationPrefix() + text));
+            appendTranslation(out, TextBlank::join(texts));
         }
     }
 }
@@ -153,9 +156,7 @@
         if (translate) {
             // Each piece's own paragraph, so that a wordless paragraph inside
             // the run cannot shift the lookup onto a neighbour.
-            const QString text = transcript.translatedText(paragraphsOfRun(transcript, run), run.start, run.end);
-            if (!text.isEmpty())
-                out.append(DocBlock::translation(translationPrefix() + text));
+            appendTranslation(out, transcript.translatedText(paragraphsOfRun(transcript, run), run.start, run.end));
         }
     }
 }
